The factory reset tests check the unit's factory archive and the reset command separately, so the path between them is barely covered. An unreadable archive still passes, because it is only compared with itself. Nothing shows that two units connected together each get their own content, or that a command keeps its archive once the caller's block is gone. The failing reset is given a hand-made empty block, never what a unit type without factory content gives. Please cover these cases, and check that the unit's queue still takes work after a failed reset.

These tests look at the factory content from two ends. One test asks a connected unit for its data and compares it with the store. The others build a command from a block written by hand. I want the data followed from the unit into the command and, when there is none, on to the failed end.

The first weakness is the comparison in the loop over the unit types. `data` comes from `getFactoryResetData` and `expected` comes from `resourceBytes`, so both probably read the same entry of the same store. `EXPECT_TRUE(data == expected)` therefore proves that the right entry was chosen, but it says nothing about whether that entry is an archive at all.

Take type 7 and suppose that `factory_reset/7.kvl.zip` held just the three bytes `zip`. Under the present lines `expected.getSize()` is 3, so the size assertion passes, and the two equal blocks pass as well. With the new check, `archiveEntryCount(data)` finds no zip directory and gives 0, so `EXPECT_GT(archiveEntryCount(data), 0)` fails and points at the archive.

I count entries with `juce::ZipFile` over a `juce::MemoryInputStream`, because JUCE is already used throughout this file and no temporary file is needed. I do not check which entries an archive holds. That would tie this test to the layout of the factory content, and that layout probably belongs to the tests of the extraction.

In the same loop I also ask the unit for its data a second time and expect the same archive again. In addition, I compare the unit's message count before and after the first request. `getFactoryResetData` takes a const unit object and the type is known from the connection, so asking for the content should send nothing. This check stands before the branch for an empty resource, so it holds for type 6 too.

The second gap is that the loop creates one `BusUnit` per row and releases it before the next row. A lookup that answered for the unit connected last would pass every row. The new test keeps a 9 with 4 and a 9 with 5 connected side by side and asks the first, then the second, then the first again. After the second unit has answered, the first must still give `factory_reset/9-4.kvl.zip`.

Both archives must be non-empty for that test to mean anything, so I assert their sizes first. The test can only tell the two units apart if the archives differ in their bytes. I do not assert that they differ, because two subtypes with identical content would not be a fault of the command.

The third gap is ownership. In the test of the two forms, `archive` lives until the end of the test, so a command that merely referred to the caller's block would pass. The new test takes the data of a type 7 unit, builds a command from it, empties the block with `reset()` and lets the unit object go. Only then does it compare `getFactoryData()` with the store. The constructor takes the block by value, so this holds today, and the test fixes it as a promise.

For the two forms I add that a command that has only been built reports `notRun` and has no extraction folder. The class documents the folder as empty before the extraction. These two checks mark the point up to which the archive is simply held, and they apply to the reset and to the installation alike.

The fourth gap is in the failing reset. Its only case passes `{}`, which is what the author of the test assumes a unit without content leads to. The new second case uses what a type 6 unit really gives. With the present lines the sole input is a default block of size 0. With the new lines the block from `FRD00206` also has size 0 and must end `failed` with "No factory reset data for this unit", just like the first case.

That second case needs a guard. If type 6 ever gained factory content, the command would go on with a real reset, would probably wait for an answer to its question, and the test would sit until the time-out. I therefore assert that the block is empty before any case runs. I also set the store's source in that test, because without a source every lookup finds nothing and an empty block would show nothing about the type.

A failed command should also not leave the queue stuck. After each failing case I run a `ProbeCommand` that answers `done` at once, through the existing `run` of `MessageUnit`, and expect it to end `done` without an error text. It runs after the message count has been compared, so it cannot blur the check that the reset sends nothing. Each case takes `reportsBefore` again, so the probe of one case does not count against the next.

I considered adding the installation form to the failing cases. I leave it out, because it asks what to install, and it still has to be checked whether it looks at the data before it asks. An expectation there would rest on a guess, while the reset form already has an established result for an empty block.

Setting up the store is now needed by four tests, so it moves into `useTestResources`, which initialises the module and returns what `setSource` answers. The tests still assert that answer. `BusUnit` gains `factoryData` and `messageCount`, so that the tests read as questions to a unit. The new units have serial numbers of their own, because a plugged unit probably stays on the simulated bus after its `BusUnit` is gone. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The factory content a unit is offered, by its type as the unit reports it, and the two forms
-// of the factory reset: what each restores, and that a reset without factory data ends failed
-// with its text rather than done.
+// The factory content a unit is offered, by its type as the unit reports it, also while another
+// unit is connected, and that a command holds this content as its own. The two forms of the
+// factory reset: what each restores, and that a reset without factory data, as a unit type
+// without factory content gives it, ends failed with its text rather than done and leaves the
+// unit's queue working.
 #include "UnitProbe.h"
 
 #include "remote/FactoryResetCommand.h"
@@ -26,6 +28,10 @@
             unit = sim::connectToBusUnit(serial);
     }
     bool ready() const { return unit != nullptr && unit->isRunning(); }
+    // The factory content offered for the unit. Only for a unit that is ready.
+    juce::MemoryBlock factoryData() const { return FactoryResetCommand::getFactoryResetData(*unit); }
+    // How many messages the unit has received so far. Only for a unit that is ready.
+    size_t messageCount() const { return simulated->receivedMessages().size(); }
 
     // Members are destroyed in reverse order, so the editor's unit object goes before this
     // reference to the simulated unit it talks to.
@@ -33,6 +39,21 @@
     std::unique_ptr<calvora::ASyncCalvora> unit;
 };
 
+// Makes the resources folder named by the build the store's source. It has to be called before
+// resourceBytes or a unit's factory data looks anything up in the store.
+bool useTestResources()
+{
+    calvoramodel::initializeModule();
+    return common::ResourceStore::getInstance().setSource(juce::String(VQ_RESOURCES_DIR));
+}
+
+// The number of entries in a zip archive; 0 for bytes that are not an archive.
+int archiveEntryCount(const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream stream(archive, false);
+    return juce::ZipFile(stream).getNumEntries();
+}
+
 juce::MemoryBlock resourceBytes(const juce::String& path)
 {
     return common::ResourceStore::getInstance().getResource(path);
@@ -45,9 +66,7 @@
 // alone.
 TEST(FactoryResetCommand, FactoryDataFollowsTheTypeTheUnitReports)
 {
-    calvoramodel::initializeModule();
-    // The source has to be set before resourceBytes looks anything up in the store.
-    ASSERT_TRUE(common::ResourceStore::getInstance().setSource(juce::String(VQ_RESOURCES_DIR)));
+    ASSERT_TRUE(useTestResources());
     const struct
     {
         int type, subType;
@@ -63,7 +82,11 @@
         SCOPED_TRACE(u.serial);
         BusUnit bus(u.type, u.subType, u.serial);
         ASSERT_TRUE(bus.ready());
-        const auto data = FactoryResetCommand::getFactoryResetData(*bus.unit);
+        const auto messagesBefore = bus.messageCount();
+        const auto data = bus.factoryData();
+        // The type is known since the unit was connected, so looking up its content must not send
+        // the unit anything.
+        EXPECT_EQ(bus.messageCount(), messagesBefore);
         if (juce::String(u.resource).isEmpty())
         {
             // Type 6 must give an empty block, and the row ends here because there is no archive
@@ -76,7 +99,48 @@
         // would pass.
         ASSERT_GT(expected.getSize(), 0u) << "the build writes every factory archive";
         EXPECT_TRUE(data == expected);
-    }
+        // Both sides come from the store, so a damaged archive would still compare as equal.
+        EXPECT_GT(archiveEntryCount(data), 0);
+        // Asking again must give the whole archive again.
+        EXPECT_TRUE(bus.factoryData() == expected);
+    }
+}
+
+// The rows above connect one unit at a time, so they would not notice content that is taken from
+// the unit connected last. Here two units of type 9 with different subtypes stay connected.
+TEST(FactoryResetCommand, UnitsConnectedTogetherEachGetTheirOwnFactoryData)
+{
+    ASSERT_TRUE(useTestResources());
+    BusUnit first(9, 4, "FRD00204");
+    BusUnit second(9, 5, "FRD00205");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const auto firstArchive = resourceBytes("factory_reset/9-4.kvl.zip");
+    const auto secondArchive = resourceBytes("factory_reset/9-5.kvl.zip");
+    ASSERT_GT(firstArchive.getSize(), 0u);
+    ASSERT_GT(secondArchive.getSize(), 0u);
+    EXPECT_TRUE(first.factoryData() == firstArchive);
+    EXPECT_TRUE(second.factoryData() == secondArchive);
+    // The first unit is asked once more, now that the second one has been answered.
+    EXPECT_TRUE(first.factoryData() == firstArchive);
+}
+
+TEST(FactoryResetCommand, TheCommandHoldsItsOwnCopyOfTheUnitsFactoryData)
+{
+    ASSERT_TRUE(useTestResources());
+    const auto expected = resourceBytes("factory_reset/7.kvl.zip");
+    ASSERT_GT(expected.getSize(), 0u);
+    std::unique_ptr<FactoryResetCommand> command;
+    {
+        BusUnit bus(7, -1, "FRD00207");
+        ASSERT_TRUE(bus.ready());
+        auto offered = bus.factoryData();
+        command = std::make_unique<FactoryResetCommand>(offered, common::UserMessageScope("Dialogs/FactoryReset"));
+        // The caller's block is emptied and the unit object goes; the command must need neither to
+        // keep the archive.
+        offered.reset();
+    }
+    EXPECT_TRUE(command->getFactoryData() == expected);
 }
 
 TEST(FactoryResetCommand, TheResetRestoresEverythingTheInstallationLeavesUserIRs)
@@ -108,6 +172,9 @@
         SCOPED_TRACE(f.form);
         const auto command = f.make();
         EXPECT_TRUE(command->getFactoryData() == archive);
+        // Building a command only stores the archive; nothing is extracted before it runs.
+        EXPECT_EQ(command->getStatus(), model::Command::Status::notRun);
+        EXPECT_TRUE(command->getExtractionFolder() == juce::File());
         EXPECT_EQ(command->getScope().getPrefix(), "Dialogs/FactoryReset/");
         EXPECT_TRUE(command->reportsThroughDialogs());
         EXPECT_EQ(command->resetsUserIRBanks(), f.userIRs);
@@ -126,12 +193,21 @@
 {
     MessageUnit unit("FRD00103");
     ASSERT_TRUE(unit.ready());
+    // With the store's source set, the empty block comes from the unit's type and not from a store
+    // that finds nothing.
+    ASSERT_TRUE(useTestResources());
+    BusUnit withoutContent(6, -1, "FRD00206");
+    ASSERT_TRUE(withoutContent.ready());
+    // With any content the command would start a real reset instead of failing.
+    ASSERT_EQ(withoutContent.factoryData().getSize(), 0u);
     const struct
     {
         const char* form;
         juce::MemoryBlock data;
         juce::String error;
-    } cases[] = {{"no factory data", {}, "No factory reset data for this unit"}};
+    } cases[] = {{"no factory data", {}, "No factory reset data for this unit"},
+                 {"data of a unit type without factory content", withoutContent.factoryData(),
+                  "No factory reset data for this unit"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.form);
@@ -157,5 +233,11 @@
         EXPECT_EQ(error, c.error);
         // An unchanged count shows that the reset failed before it sent the unit a message.
         EXPECT_EQ(unit.simulated->receivedMessages().size(), reportsBefore);
-    }
-}
+        // The failed reset must not block the queue: the next command still runs to its own end.
+        const auto next =
+            unit.run(std::make_unique<ProbeCommand>([](ProbeCommand& probe) { return probe.done(); }));
+        EXPECT_TRUE(next.ended);
+        EXPECT_EQ(next.status, model::Command::Status::done);
+        EXPECT_TRUE(next.error.isEmpty());
+    }
+}
